The model tests for actions that must leave things alone mostly look at what was shown. When an out-of-range or unchanged year, or an own object without a name, is rejected, only the absence of messages is checked, so a model that silently altered its year, name or tables would still pass. Please make these tests also confirm that the selections, the location and the table row counts stay as they were, starting from both year limits and from 2001. Month and time-scale changes should be shown to keep the row counts, and setting a selection directly should be shown to display nothing.

The fault is in what the tests conclude from their evidence. JahrAnDenGrenzenOderUnveraendertTutNichts starts in 2100, chooses 2101, 2100 and 1996, and then asks only whether ui.Abholen() is empty. Its name says that these calls do nothing, but an empty record only says that they show nothing. The model keeps state that the Oberflaeche never sees, and the test does not look at that state.

The unnamed own object has the same gap. After modell->EigenesObjektUebernehmen("") the test again looks only at ui.Abholen().empty(). The model's contract is that an empty name changes nothing, which covers the selected object, the stored name and the stored coordinates, and not just the status line.

A concrete example is a model that assigns the year first and checks the range afterwards. Starting at 2100, JahrWaehlen(2101) would leave Jahr() at 2101 and return without showing anything. The record is still empty after that call, so a check of the record alone does not notice it. With a description of the state taken beforehand, the first entry is "Jahr 2100" before the call and "Jahr 2101" after it, so the comparison fails.

I want one description of the model's state that can be compared before and after an action. Stand builds it as a Texte: year, object, month, time scale, own name, whether coordinates are stored, location, days in the range, and then the row counts. The alternative is a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a vector of labelled strings prints readably at once, and the tests already compare Texte everywhere.

The row counts get their own function, Zeilenzahlen, because two of the tests need them without the selections. Choosing a month changes Monat and the days in the range on purpose, so the whole Stand cannot be equal before and after. The tables must not change there, because choosing a month only redraws. Each count carries the table's name, so a failed comparison names the table that lost or gained rows.

I compare row counts and not the rows themselves. A row comparison would need equality for several row types, and missing times are stored as NaN, which is not equal to itself. The mistake I consider likely is a table emptied or read again for another object or year, and that usually shows in a count. A table refilled with the same number of different rows would still pass, and I accept that limit.

For the year test, the starting year matters as much as the comparison. 2100 lies at the upper limit, so 1996 is far away from it and the lower limit is never approached from its own side. There is also probably no year file for 2100 among the fixtures, so the tables there are likely empty already and could not show a loss. I therefore run the same three choices from 1997, 2001 and 2100. The year 2001 does have data: the own-object test expects 365 planet rows after starting there.

From each starting year the choices are 1996, the year itself and 2101. With 2100 as the start these are exactly the calls that the test makes now, so no existing case is lost. I compare after every single call and not once at the end, because a wrong year stored by one call could be overwritten by a later one. If 2101 were stored and 2100 then chosen, for instance, a comparison at the end could look clean. SCOPED_TRACE names the starting year, and the message names the chosen year.

I also assert Jahr() after Starten, before taking the reference. Otherwise a start that landed in another year would turn the case for the unchanged year into an ordinary year change, and the failure would point at the wrong place. The assertion stops the test there, because the later comparisons would mean nothing.

For the own object, an empty name is tried twice before M 31 is taken over: once alone and once with a Sternort. The second call matters because coordinates could be stored before the name is tested. Stand records whether EigenerOrt() holds a value, so such a leak turns "Koordinaten nein" into "Koordinaten ja". The present test never passes coordinates together with an empty name.

An empty name must also be harmless after an own object has been chosen. Initially the stored name is empty anyway, so overwriting it with an empty string would change nothing that a comparison could find. Once the name is "M 31", the same mistake turns "Eigener Name M 31" into "Eigener Name ", which the second comparison catches. The existing checks on the name and the 365 planet rows stay in front of it, so the reference itself is known to be right.

In the month test I take the row counts after ObjektSetzen and before MonatWaehlen(2), and compare them once the redraw has been checked. The three time-scale steps then go through MEZ and UT and return to MEZ/MESZ. This gives a simple full check: the Stand after the last step must equal the Stand right after the month was chosen, with the month, the 28 days, the object and the tables all included.

The setters are the mirror image: they do change the selections, but they must not run a sequence. The month test depends on this for ObjektSetzen, but nothing there checks MonatSetzen or ZeitskalaSetzen. A short test sets all three after a start in 2001, expects no events and unchanged row counts, and reads the selections back. I leave the days in the range out of it, because the contract only promises that the selection holds for the next sequence, and it does not say when the range follows.

Replacing EXPECT_TRUE on empty() with EXPECT_EQ against Texte{} is just as strict, and it prints the unexpected events when it fails. The only new include is string, for std::to_string. Every expectation follows from the model's documented behaviour or from checks that already stand beside it, so the program itself needs no change. What still has to be confirmed by a run is that starting the same model repeatedly in different years works in this order. The sibling test for the start year probably relies on repeated starts already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/test_schrift.h"
 #include "import/leser.h"
@@ -37,6 +38,30 @@
 // A reload or redraw: the window is repainted at once after the charts are cleared.
 Texte Neugezeichnet(const Texte& folge) { return Mit(folge, kLoeschen, "<neu zeichnen>"); }
 
+// The row counts of the year tables, each with its name, so that a failed comparison names the
+// table.
+Texte Zeilenzahlen(const Jahrestabellen& t) {
+  return {"Sonne " + std::to_string(t.Sonne.Anzahl()),
+          "Mond " + std::to_string(t.Mond.Anzahl()),
+          "Planet " + std::to_string(t.Planet.Anzahl()),
+          "GRF " + std::to_string(t.Grf.Anzahl()),
+          "Jupiter-Monde " + std::to_string(t.JMonde.Anzahl())};
+}
+
+// What an action without effect must leave as it is, whether it shows anything or not: the
+// selections, the location, the range and the row counts.
+Texte Stand(const Planetenmodell& m) {
+  const Texte auswahl = {"Jahr " + std::to_string(m.Jahr()),
+                         std::string("Objekt ") + Name(m.Objekt()),
+                         "Monat " + std::to_string(m.Monat()),
+                         std::string("Zeitskala ") + ZeitskalaText(m.Zeitskala()),
+                         "Eigener Name " + m.EigenerName(),
+                         std::string("Koordinaten ") + (m.EigenerOrt() ? "ja" : "nein"),
+                         "Ort " + m.Ort(),
+                         "Tage " + std::to_string(m.Zeitraum().TageImZeitraum)};
+  return Und(auswahl, Zeilenzahlen(m.Tabellen()));
+}
+
 struct ModellTest : ::testing::Test {
   Protokoll ui;
   std::unique_ptr<Planetenmodell> modell = std::make_unique<Planetenmodell>(ui, TestSchrift(), kFixtures);
@@ -81,12 +106,20 @@
 }
 
 TEST_F(ModellTest, JahrAnDenGrenzenOderUnveraendertTutNichts) {
-  modell->Starten(2100);
-  ui.Abholen();
-  modell->JahrWaehlen(2101);
-  modell->JahrWaehlen(2100);
-  modell->JahrWaehlen(1996);
-  EXPECT_TRUE(ui.Abholen().empty());
+  // Both limits, and 2001, whose tables are filled: a loss of rows shows there.
+  for (const int jahr : {1997, 2001, 2100}) {
+    SCOPED_TRACE(jahr);
+    modell->Starten(jahr);
+    ASSERT_EQ(modell->Jahr(), jahr);
+    ui.Abholen();
+    const Texte vorher = Stand(*modell);
+    // Compared after every choice: a later one could cover up what an earlier one changed.
+    for (const int gewaehlt : {1996, jahr, 2101}) {
+      modell->JahrWaehlen(gewaehlt);
+      EXPECT_EQ(ui.Abholen(), Texte{}) << "gewählt: " << gewaehlt;
+      EXPECT_EQ(Stand(*modell), vorher) << "gewählt: " << gewaehlt;
+    }
+  }
 }
 
 TEST(Modell, ObjektwechselLiestNurDasObjekt) {
@@ -128,31 +161,66 @@
 TEST_F(ModellTest, EigenesObjektWirdBerechnet) {
   modell->Starten(2001);
   ui.Abholen();
+  // Without a name nothing is taken over, not even coordinates given with it.
+  const Texte vorher = Stand(*modell);
   modell->EigenesObjektUebernehmen("");
-  EXPECT_TRUE(ui.Abholen().empty());
+  EXPECT_EQ(ui.Abholen(), Texte{});
+  EXPECT_EQ(Stand(*modell), vorher);
+  modell->EigenesObjektUebernehmen("", Sternort{0.7, 41.3});
+  EXPECT_EQ(ui.Abholen(), Texte{});
+  EXPECT_EQ(Stand(*modell), vorher);
   modell->EigenesObjektUebernehmen("M 31");
   EXPECT_EQ(ui.Abholen(), Neugezeichnet(Neuberechnung(kObjektGewaehlt, {kObjektBerechnen})));
   EXPECT_EQ(modell->Objekt(), Objekt::Eigenes);
   EXPECT_EQ(modell->EigenerName(), "M 31");
   EXPECT_EQ(modell->Tabellen().Planet.Anzahl(), 365);
+
+  // Nor does an empty name take away the own object that is there.
+  const Texte mitObjekt = Stand(*modell);
+  modell->EigenesObjektUebernehmen("");
+  modell->EigenesObjektUebernehmen("", Sternort{0.7, 41.3});
+  EXPECT_EQ(ui.Abholen(), Texte{});
+  EXPECT_EQ(Stand(*modell), mitObjekt);
 }
 
 TEST_F(ModellTest, MonatUndZeitskalaZeichnenNurNeu) {
   modell->Starten(2001);
   ui.Abholen();
   modell->ObjektSetzen(Objekt::Jupiter);
+  const Texte zeilen = Zeilenzahlen(modell->Tabellen());
   modell->MonatWaehlen(2);
   // The month view adds Jupiter's layer (Jupiter only) and the Moon-phase step; the value charts
   // are not drawn again.
   const Texte monatMitJupiter = Und(Und(kSichtbarJahr, kJupiterMonat), {kMondphasen});
   EXPECT_EQ(ui.Abholen(), Neugezeichnet(Neuzeichnung(kMonatGewaehlt, monatMitJupiter)));
   EXPECT_EQ(modell->Zeitraum().TageImZeitraum, 28);
+  EXPECT_EQ(modell->Monat(), 2);
+  EXPECT_EQ(Zeilenzahlen(modell->Tabellen()), zeilen);
+  const Texte nachMonatswahl = Stand(*modell);
   for (const char* erwartet : {"MEZ", "UT", "MEZ/MESZ"}) {
     modell->ZeitskalaWeiter();
     EXPECT_STREQ(ZeitskalaText(modell->Zeitskala()), erwartet);
     EXPECT_EQ(ui.Abholen(), Neugezeichnet(Neuzeichnung(kZeitskalaGewaehlt, monatMitJupiter)));
   }
   EXPECT_EQ(modell->Zeitskala(), Zeitskala::MezMesz);
+  // Once round the time scales, everything is as the month's choice left it.
+  EXPECT_EQ(Stand(*modell), nachMonatswahl);
+}
+
+TEST_F(ModellTest, AuswahlSetzenZeigtNichts) {
+  modell->Starten(2001);
+  ui.Abholen();
+  const Texte zeilen = Zeilenzahlen(modell->Tabellen());
+  modell->ObjektSetzen(Objekt::Jupiter);
+  modell->MonatSetzen(2);
+  modell->ZeitskalaSetzen(Zeitskala::Ut);
+  // The selections are set, but no sequence runs: nothing is shown and nothing is read.
+  EXPECT_EQ(ui.Abholen(), Texte{});
+  EXPECT_EQ(Zeilenzahlen(modell->Tabellen()), zeilen);
+  EXPECT_EQ(modell->Jahr(), 2001);
+  EXPECT_EQ(modell->Objekt(), Objekt::Jupiter);
+  EXPECT_EQ(modell->Monat(), 2);
+  EXPECT_EQ(modell->Zeitskala(), Zeitskala::Ut);
 }
 
 }  // namespace
